A lookup in the shared asset store holds the store's lock while it checks the files an entry came from, and for a recently written file that means reading and hashing the whole contents. Worlds on other threads wait for that disk work even when they ask for unrelated assets. Checking files, and freeing an asset that is dropped or replaced, should not block them. A lookup must not discard an entry that another World stored under the same key in the meantime. Simultaneous lookups may each re-read the same recently written file. Single-threaded results and read counts stay as they are.

`SharedAssets::Find` takes the mutex on its first line and keeps it until it returns. Between those two points it calls `StillHolds` for each file of the entry. That function always stats the file, and for a stamp that is not settled it also reads the file whole through `ReadDataFile` and hashes the bytes. All of this is file system work done under the one lock that guards the entire map.

The map is shared by every World in the process unless a World is given its own store, and Worlds may run on different threads. So the cost of one slow check is not paid only by the World that asked. Any other call on the store waits too, including one for a sound made in code, whose entry has no files and needs no check.

Take two Worlds as an example. World A asks for a mesh whose single 40 MB file was written a moment ago, so its stamp is unsettled. World B asks for a synthesized sound right after. Under the present lines B waits while A stats, reads 40 MB and hashes it. Under the new lines A holds the lock only to find the entry, compare sizes with `maxBytes` and copy the entry. B then gets its sound while A is still reading.

`StillHolds` also does more under the lock than it needs to. When the contents match, it has already called `ContentHash(bytes)`, and if the file's stat is still the same it then calls `FileStamp::Of(now, bytes)` merely to read `settled`. `Of` returns a stamp that carries a hash of the same bytes, so in the example the 40 MB are hashed twice. Calling `Of` once and comparing its `hash` with the recorded one gives both answers from a single pass.

That simplification also makes the separate `after` stat unnecessary, provided `Of` itself reports an unsettled stamp when the file changed during the read. That is its declared contract. Since `stamp.SameFile(now)` has already passed at that point, comparing the later stat with `now` is equivalent to comparing it with `stamp`. The flag therefore comes out the same as before, and `reads` still grows by one exactly where it did.

The main change is to split `Find` into three steps. The first takes the lock, finds the entry, applies the size limit and copies the entry into a local `checked`. The second runs the file checks on that copy with no lock held. The third takes the lock again, but only if there is something to record: a stale entry to drop, or an entry that had unsettled stamps when it was copied.

The copy is the price of this. Each hit now copies a vector of stamps with their paths, and one `shared_ptr`. That is small next to a stat per file, and it is what makes the check safe, because `StillHolds` writes to `settled` and another thread could otherwise replace or erase the entry while that happens. A reader-writer lock looks tempting, but it would need a different mutex type in the class, and a `Put` would still wait for a reader that is busy hashing.

Releasing the lock opens a gap in which the map can change, so the third step must not assume that the key still leads to the entry that was checked. Suppose A copies an entry whose file has since been rewritten, and while A checks it, B loads the new file and calls `Put` under the same key. A's verdict is about the old entry. If A simply erased by key, it would throw away B's good one, and the next World would have to parse the file again.

`SameEntry` guards against that. It requires the same asset pointer and, file by file, the same stat and hash. The pointer comparison is reliable because `checked` keeps the old asset alive, so its address cannot be reused meanwhile. The stamps are compared as well, in case one asset is ever stored again with fresh stamps. `settled` is deliberately left out of the comparison, since it is the one field that the check itself changes.

When the entry holds and is still the same one, `Settle` copies over the flags that became true. It only ever sets flags and never clears them, so two Worlds that finish in either order cannot undo each other's result. If the entry has disappeared or been replaced, a successful check still returns the asset from `checked`. The files matched when they were examined, and a change just after that is no different from a change just after `Find` returns today.

One trade-off remains. Two Worlds that look up the same unsettled entry at the same time now each read the file, and each one's `reads` counts its own read. Today the second waits for the first, and can skip its read if the first settled the stamp. Avoiding the duplicate would need a record of checks in progress and something to wait on, which is a lot of machinery for the short period in which a file is still too new to trust.

Freeing assets belongs to the same problem. Assigning over `entries[key]` in `Put` can release the last reference to the old asset while the lock is held, and freeing a large mesh takes time. Swapping instead leaves the old entry in the `entry` parameter, which outlives the local lock guard. The caller in `AssetDatabase.cpp` moves its entry in, so it sees no difference. In `Find`, `checked` is declared before the second guard, so a stale asset is likewise released only after the lock is.

Existing single-threaded tests should pass unchanged: an oversized file is still a miss that keeps the entry, a changed file still drops it, and files are still checked in order up to the first failure. A test worth adding is one where several threads call `Find` and `Put` on one key while its file is rewritten, run under a thread sanitizer. Another could store an asset whose deleter calls `Size()` on the same store and then replace it. Under the present lines that deleter would try to lock a mutex its own thread already holds, whereas under the new lines it runs after the lock is released.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "engine/data/DataFile.h"
 
@@ -21,17 +23,45 @@
         .count();
 }
 
-// Whether the file is still what `stamp` recorded; an unsettled stamp costs a read and a hash.
+// Whether the file is still what `stamp` recorded; an unsettled stamp costs a read and a hash, and
+// is settled here once the file is old enough. It waits on the disk and writes to `stamp`, so it is
+// given a copy of the store's stamp and called without the store's lock.
 bool StillHolds(FileStamp& stamp, std::size_t& reads) {
     FileStamp now;
     if (!FileStamp::Stat(stamp.path, now) || !stamp.SameFile(now)) return false;
     if (stamp.settled) return true;
     std::string bytes, error;
     ++reads;
-    if (!ReadDataFile(stamp.path, bytes, error) || ContentHash(bytes) != stamp.hash) return false;
-    FileStamp after;
-    if (FileStamp::Stat(stamp.path, after) && stamp.SameFile(after)) stamp.settled = FileStamp::Of(now, bytes).settled;
+    if (!ReadDataFile(stamp.path, bytes, error)) return false;
+    const FileStamp read = FileStamp::Of(now, bytes);
+    if (read.hash != stamp.hash) return false;
+    stamp.settled = read.settled;
     return true;
+}
+
+// Whether every file of `entry` still holds; stops at the first that does not.
+bool AllHold(SharedAssets::Entry& entry, std::size_t& reads) {
+    for (FileStamp& file : entry.files)
+        if (!StillHolds(file, reads)) return false;
+    return true;
+}
+
+bool AnyUnsettled(const SharedAssets::Entry& entry) {
+    return std::any_of(entry.files.begin(), entry.files.end(), [](const FileStamp& file) { return !file.settled; });
+}
+
+// Whether both are the entry of one load, whatever has been settled in either since.
+bool SameEntry(const SharedAssets::Entry& a, const SharedAssets::Entry& b) {
+    return a.asset == b.asset &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                      [](const FileStamp& x, const FileStamp& y) { return x.SameFile(y) && x.hash == y.hash; });
+}
+
+// Settles in `kept` what is settled in `checked`, a copy of the same entry. Never unsettles: another
+// World may have checked the entry at the same time.
+void Settle(SharedAssets::Entry& kept, const SharedAssets::Entry& checked) {
+    for (std::size_t i = 0; i < kept.files.size(); ++i)
+        if (checked.files[i].settled) kept.files[i].settled = true;
 }
 
 }  // namespace
@@ -88,22 +118,39 @@
 }
 
 std::shared_ptr<const void> SharedAssets::Find(const std::string& key, std::size_t maxBytes, std::size_t& reads) {
+    // A copy to check without the lock, so no other World waits on this one's files. Declared before
+    // the locks below, it also frees a dropped asset only after they are released.
+    Entry checked;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = entries.find(key);
+        if (it == entries.end()) return nullptr;
+        for (const FileStamp& file : it->second.files)
+            if (file.size > maxBytes) return nullptr;
+        checked = it->second;
+    }
+
+    const bool unsettled = AnyUnsettled(checked);
+    const bool holds = AllHold(checked, reads);
+    if (holds && !unsettled) return checked.asset;  // nothing to record
+
+    // Another World may have dropped or replaced the entry meanwhile; what was learned is only about
+    // the one checked.
     const std::lock_guard<std::mutex> lock(mutex);
     const auto it = entries.find(key);
-    if (it == entries.end()) return nullptr;
-    for (const FileStamp& file : it->second.files)
-        if (file.size > maxBytes) return nullptr;
-    for (FileStamp& file : it->second.files)
-        if (!StillHolds(file, reads)) {
+    if (it != entries.end() && SameEntry(it->second, checked)) {
+        if (holds)
+            Settle(it->second, checked);
+        else
             entries.erase(it);
-            return nullptr;
-        }
-    return it->second.asset;
+    }
+    return holds ? checked.asset : nullptr;
 }
 
 void SharedAssets::Put(const std::string& key, Entry entry) {
     const std::lock_guard<std::mutex> lock(mutex);
-    entries[key] = std::move(entry);
+    // Swapped, not assigned: a replaced asset leaves in `entry` and is freed after the lock is.
+    std::swap(entries[key], entry);
 }
 
 std::size_t SharedAssets::Size() const {
